The "Phonebook Entries" window has no field for looking up a name, so reaching one entry in a long phone book means scrolling through the list. Add a box between Remove and Close that takes the beginning of a name, ignoring case, and selects the first matching entry as the user types. F3 should go to the next match and wrap round at the end. A text that matches no entry beeps and leaves the selection alone. Removing a matching entry should select the next match, if any is left, and adding an entry should empty the box.

The window today gives the user a list and a column of buttons, and the only handlers it connects are for the buttons and the double click. Change and Remove work on the selected row, so the user has to find that row first. Nothing in the window accepts a name and goes to it. With a handful of entries that is fine, but the engine behind the phone book allows up to 999 records, and then most of the work of changing a number is scrolling.

The table view may already help a little. QTableView inherits a type-ahead search from Qt, and if the grid's model supplies its texts in the usual way, that search probably works while the list has the focus. It shows no typed text, however, and starts over after a short pause. It also gives no sign when nothing matches, and nobody would discover it from the window. I want a labelled field whose text stays on screen.

There is room for it without moving anything. RemoveBtn sits at y = 76 and is 27 high, so it ends at 103, and OkBtn starts at 192. A label at 116 and an edit at 136, 24 high, end at 160 and use the same x = 300 and width of 85 as the buttons. I create them between RemoveBtn and OkBtn so that the tab order follows the layout and the list still comes before the new edit. The label is the edit's buddy, which makes Alt+F jump to it, and F clashes with none of the A, C, R and H used by the buttons.

The edit would naturally be a public member beside the buttons, but that means changing the class declaration, and the feature can live entirely in the implementation. I give the edit the object name FindEdit and fetch it through a small FindBox helper that uses findChild. The search covers direct children only, because the entry window is created with this form as its parent and has line edits of its own. The handlers run only after the constructor has built the edit, so the lookup always finds it.

Matching is by prefix and ignores case. Names are stored as 8-bit Latin-1 text, so Matches converts the stored name with fromLatin1 and lets QString compare it. I considered matching anywhere in the name, but a prefix narrows predictably with each letter and fits how people type a name. I also considered hiding the rows that do not match. That would leave only part of the phone book in view while a text is in the box, and the box is meant only to move the selection.

Typing always searches from row 0. Suppose the entries are Baker, Smith and Smythe in rows 0, 1 and 2. Today the user has to find Smythe in the list and select it. With the box, typing "sm" selects row 1, because Smith is the first name with that beginning, and typing on to "smy" selects row 2. Deleting the last letter goes back to row 1. Starting from the top makes the result depend on the text alone and not on where the selection happened to be.

F3 searches from the row after the selected one and wraps round. With "sm" in the box and row 1 selected, F3 goes to row 2. Pressed again, it starts at 3, which the modulo turns into row 0, passes over Baker and returns to row 1. The grid reports -1 when no row is selected, so the search then starts at 0 without a special case. If the selected entry is the only match, F3 visits the others and comes back to it.

When no name matches, the window beeps and the selection stays where it was, which is how the form already answers a request it cannot carry out. Typing "x" with those three entries therefore beeps and moves nothing. The Change button is still the default, so Enter after such a beep opens the previously selected entry. I accept that, because the entry window shows the name and can be cancelled. An empty text neither searches nor beeps, since every name begins with it and F3 would otherwise just step down the list.

I listen to textEdited and not to textChanged, because the first is emitted only when the user edits the text, so clearing the box from code starts no search. The shared GuardLatin1 helper looks tempting for this edit, but it beeps by itself on a refused character, and together with the search's own beep that could sound twice. A character outside Latin-1 matches no stored name unless it differs from a Latin-1 letter only in case, so one beep from the search is enough. The maximum length is PhonebookFieldLen, because a longer text could never match.

Adding an entry already ends by selecting the new row. At that point the search is over, and an old text left in the box would be in the way of the next one, so AddBtnClick clears it after the selection. A cancelled entry window or a failed Add never reaches that line, so the text survives both. Changing an entry keeps the text on purpose, so that a user can change one match and press F3 for the next.

Removal needs more care. After Remove the following entry moves up into the removed row, so a later F3 that started one row below the selection could skip a match. If the removed entry matched the text, I search again from the same row and select what is found. With "sm" in the box, removing Smith leaves Smythe in row 1, and the search from 1 selects it. The comparison has to happen before editing_->Remove(row), while the entry is still in the list. If the user had clicked an entry that does not match, the selection must not jump, so nothing further happens then. When no match is left, the grid keeps whatever selection it has after the repaint, without a beep, because the removal itself succeeded.

A found row must also be visible. SelectRow probably scrolls to it already, because making a row current in Qt usually does, but I do not want the search to rest on that. ShowRow therefore calls scrollTo as well, which does nothing when the row is already in view. The search runs inside tk::Guarded like the other handlers. It cannot use the existing guard wrapper, because that one takes member functions of the form, so the lambda calls tk::Guarded itself.

A test should type through key events, since setText does not emit textEdited. It should pin down the "sm" and "smy" selections, the wrap on F3, and a single beep with an unchanged row for a text without a match. It should also check that an empty box stays silent, that removing Smith selects Smythe, that removing a clicked Baker does not pull the selection to a match, and that a successful Add leaves the box empty.

@@ -3,11 +3,18 @@
  * change to the phone book, while the shared entry grid shows them. Each button and the double
  * click run inside tk::Guarded. Each asks through a TPhoneEntryForm or a confirmation box, calls
  * the editing object, and only then updates the grid's row count, repaint and selection.
+ *
+ * The Find box changes no entry, it only moves the selection: typing selects the first entry whose
+ * name begins with the text, F3 the next one. Its edit is a child named "FindEdit".
  */
 #include "telephony/phone_book_form.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "platform/ui.h"
@@ -26,6 +33,32 @@
   button->setObjectName(name);
   button->setGeometry(300, y, 85, 27);
   return button;
+}
+
+// The form's Find box. Direct children only: an open entry window is a child with edits of its own.
+QLineEdit* FindBox(const QWidget* form) {
+  return form->findChild<QLineEdit*>("FindEdit", Qt::FindDirectChildrenOnly);
+}
+
+// True when the entry's name begins with `text`, ignoring case.
+bool Matches(const TPhonebookEntry& entry, const QString& text) {
+  return QString::fromLatin1(entry.Name.Get().c_str()).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The first matching row from `first` on, wrapping round at the end; -1 when no entry matches.
+int FindRow(const std::vector<TPhonebookEntry>& entries, const QString& text, int first) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 0; step < count; ++step) {
+    const int row = (first + step) % count;
+    if (Matches(entries[static_cast<std::size_t>(row)], text)) return row;
+  }
+  return -1;
+}
+
+// Selects a found row and makes sure that it is in view.
+void ShowRow(TEntryGrid& grid, int row) {
+  grid.SelectRow(row);
+  grid.ListGrid->scrollTo(grid.ListGrid->model()->index(row, 0));
 }
 }  // namespace
 
@@ -47,6 +80,15 @@
   ChangeBtn = Button(this, "ChangeBtn", "&Change", 43);
   ChangeBtn->setDefault(true);
   RemoveBtn = Button(this, "RemoveBtn", "&Remove", 76);
+  // Created here so that the tab order follows the layout.
+  auto* findLabel = new QLabel("&Find name:", this);
+  findLabel->setObjectName("FindLabel");
+  findLabel->setGeometry(300, 116, 85, 18);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName("FindEdit");
+  findEdit->setGeometry(300, 136, 85, 24);
+  findEdit->setMaxLength(static_cast<int>(PhonebookFieldLen));
+  findLabel->setBuddy(findEdit);
   OkBtn = Button(this, "OkBtn", "Close", 192);
   HelpBtn = Button(this, "HelpBtn", "&Help", 225);
   HelpBtn->setEnabled(false);
@@ -61,6 +103,25 @@
   connect(RemoveBtn, &QPushButton::clicked, this, guard(&TPhonebookForm::RemoveBtnClick));
   connect(ListGrid, &QTableView::doubleClicked, this, guard(&TPhonebookForm::ListGridDblClick));
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Searches from the top, or for the next match from below the selected row. An empty text asks for
+  // nothing; one that matches no entry beeps and leaves the selection.
+  auto find = [this](bool next) {
+    tk::Guarded([this, next] {
+      const QString text = FindBox(this)->text();
+      if (text.isEmpty()) return;
+      const int row = FindRow(editing_->Entries(), text, next ? grid_->Row() + 1 : 0);
+      if (row < 0) {
+        platform::Ui().Beep();
+        return;
+      }
+      ShowRow(*grid_, row);
+    });
+  };
+  // textEdited comes from the user's typing only, so clearing the box from code starts no search.
+  connect(findEdit, &QLineEdit::textEdited, this, [find] { find(false); });
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, [find] { find(true); });
 
   FormCreate();
 }
@@ -84,6 +145,8 @@
   if (editing_->Count() == 1) grid_->Repaint();
   // Selects the new entry, which Add always places in the last row.
   grid_->SelectRow(row);
+  // The new entry is the selection now, so an earlier search is over.
+  FindBox(this)->clear();
 }
 
 void TPhonebookForm::EditPrim() {
@@ -112,10 +175,18 @@
   if (platform::Ui().MessageBox(serial::LkLoadStr(4101), "Confirm", platform::MsgButtons::YesNo,
                                 platform::MsgKind::Question) != platform::MsgResult::Yes)
     return;
+  // Compared while the entry is still in the list.
+  const QString text = FindBox(this)->text();
+  const bool matched =
+      !text.isEmpty() && Matches(editing_->Entries()[static_cast<std::size_t>(row)], text);
   editing_->Remove(row);
   // This lowers the grid's own row count by one, after the record and the list entry are gone.
   grid_->SetRowCount(grid_->RowCount() - 1);
   grid_->Repaint();
+  if (!matched) return;
+  // The following entry has moved up into `row`, so the search for the next match starts there.
+  const int next = FindRow(editing_->Entries(), text, row);
+  if (next >= 0) ShowRow(*grid_, next);
 }
 
 }  // namespace telephony
